The block-cipher checks against the independent vectors and the regression fixture each spell out the same sequence of building a cipher, sizing an output buffer and encrypting one block. State that sequence once, so the two checks cannot drift apart, and keep every comparison they make today.

IndependentBlockVectors and the cipher loop in RegressionFixture do the same work on each test case. Both take the cipher out of the NewCipher result, allocate a 64-byte vector, call Encrypt into it and compare that vector with the expected ciphertext. The real differences are how the JSON strings are parsed, ParseInput for the independent key and plaintext and FromHex for the fixture's, and that only the independent check prints tc["name"] on failure. Those differences are hard to spot among the repeated setup lines.

I move the shared sequence into a local function, EncryptBlock, which takes the key and the block as bytes and returns the 64 output bytes. Parsing stays in the tests. ParseInput also accepts plain hex, so the function could parse the strings itself, but the fixture would then silently accept the shorthand notation as well. Folding both loops into one function over a JSON array would have the same drawback, and it would also have to decide whether to print a name.

The path matters here. Encrypt follows the path that PathScope selects, and each test creates its scope before the loop. EncryptBlock therefore runs entirely while the scope is alive and needs no path parameter. Its comment says that it uses the active path, because a caller without a scope would get whichever path is active at that moment.

For an independent case whose key is written as "64 x 01", ParseInput yields 64 bytes of 0x01 now, and the same bytes reach NewCipher afterwards. In the fixture loop that string still makes FromHex throw, since its seven characters are an odd length. The expected ciphertexts and the printed case name stay as they are. Only the expression text in a failure message changes, from out to the EncryptBlock call. The two existing tests already pin the behaviour on each available path, so no new test is needed.

@@ -97,16 +97,23 @@
   }
 }
 
+// Encrypts one 64-byte block under key, on whichever path is active at the call.
+std::vector<uint8_t> EncryptBlock(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block) {
+  auto c = std::move(NewCipher(key).value());
+  std::vector<uint8_t> out(64);
+  c->Encrypt(out, block);
+  return out;
+}
+
 class VectorPathTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(VectorPathTest, IndependentBlockVectors) {
   PathScope scope(GetParam());
   const json v = Load("korvex.json");
   for (const auto& tc : v["cipher"]) {
-    auto c = std::move(NewCipher(ParseInput(tc["key"])).value());
-    std::vector<uint8_t> out(64);
-    c->Encrypt(out, ParseInput(tc["plaintext"]));
-    EXPECT_EQ(out, FromHex(tc["ciphertext"])) << tc["name"];
+    EXPECT_EQ(EncryptBlock(ParseInput(tc["key"]), ParseInput(tc["plaintext"])),
+              FromHex(tc["ciphertext"]))
+        << tc["name"];
   }
 }
 
@@ -144,10 +151,8 @@
   PathScope scope(GetParam());
   const json v = Load("regression.json");
   for (const auto& tc : v["cipher"]) {
-    auto c = std::move(NewCipher(FromHex(tc["key"])).value());
-    std::vector<uint8_t> out(64);
-    c->Encrypt(out, FromHex(tc["plaintext"]));
-    EXPECT_EQ(out, FromHex(tc["ciphertext"]));
+    EXPECT_EQ(EncryptBlock(FromHex(tc["key"]), FromHex(tc["plaintext"])),
+              FromHex(tc["ciphertext"]));
   }
   for (const auto& tc : v["aead"]) {
     auto a = std::move(NewAEAD(FromHex(tc["key"])).value());
